The SlotPool tests should also cover a slot size that is not a multiple of 16. The pool promises slots aligned to 16 bytes, but the size the tests share is itself a multiple of 16, so an error in padding uneven sizes could go unnoticed.

The shared `slotSize` is 1008, which is 63 times 16. With that size, slots laid back to back are aligned as long as the first one is, so the pool needs no padding between them. `SlotPool` documents its slots as aligned to 16 bytes and does not require the size to be a multiple of 16. The padding is therefore a promise of its own and deserves a test.

I choose 500 bytes, which leaves a remainder of 4 when divided by 16. If a pool placed such slots exactly 500 bytes apart, a slot at offset 0 would be aligned, but the next one, at offset 500, would not. The test has to check two things: that each address is divisible by 16, and that the slots still lie at least 500 bytes apart. Alignment alone would also hold for a pool that rounded the size down to 496 and let neighbouring slots overlap.

The `overlap` helper cannot check the second point today, because its comparison is fixed to `slotSize`. For correct slots at offsets 0 and 512, it evaluates 512 < 1008 and reports an overlap that does not exist. With the size passed in as 500, it evaluates 512 < 500 and correctly reports none. For offsets 0 and 496 it still reports an overlap. I give the new parameter `slotSize` as its default, so calls that pass only the vector keep comparing against 1008. A second helper would only repeat the sorting and the adjacent comparison.

The test should take one slot more than `slotsPerBlock()`, so that the pool has to go beyond its first block and the alignment is checked there too. I do not pin the exact distance between slots, since the class promises alignment and not a particular stride. A failing alignment check should name the slot's index, and every slot goes back to the pool at the end.

@@ -16,14 +16,14 @@
 // A whole number of the slots' 16-byte alignment: slots lie back to back.
 constexpr std::size_t slotSize = 1008;
 
-bool overlap(const std::vector<void *> &slots)
+bool overlap(const std::vector<void *> &slots, std::size_t size = slotSize)
 {
     std::vector<std::uintptr_t> starts;
     for (void *slot : slots)
         starts.push_back(reinterpret_cast<std::uintptr_t>(slot));
     std::sort(starts.begin(), starts.end());
-    return std::adjacent_find(starts.begin(), starts.end(), [](std::uintptr_t a, std::uintptr_t b) {
-               return b - a < slotSize;
+    return std::adjacent_find(starts.begin(), starts.end(), [size](std::uintptr_t a, std::uintptr_t b) {
+               return b - a < size;
            }) != starts.end();
 }
 
@@ -55,6 +55,22 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, freed);
     EXPECT_EQ(pool.blockCount(), 4u);
+    for (void *slot : slots)
+        pool.deallocate(slot);
+}
+
+// Slots are aligned, and apart, where their size is no multiple of 16 too.
+TEST(SlotPool, AlignsSlotsOfUnevenSize)
+{
+    constexpr std::size_t unevenSize = 500;
+    SlotPool pool(unevenSize);
+    std::vector<void *> slots;
+    // One slot more than a block holds: the second block is seen as well.
+    for (std::size_t i = 0; i <= pool.slotsPerBlock(); ++i) {
+        slots.push_back(pool.allocate());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots.back()) % 16, 0u) << i;
+    }
+    EXPECT_FALSE(overlap(slots, unevenSize));
     for (void *slot : slots)
         pool.deallocate(slot);
 }
